When a capture is taken again after a failed transfer and then passes, its row on the station screen looks like a first-time pass, so an unreliable connection goes unnoticed. A capture's result should name its attempt when that is later than the first, and the message that a unit was recorded should say how many retakes the unit needed. Units without retakes should read as they do now.

CaptureWords() builds the text for one finished attempt. It reads `t.retried`, so an attempt that will be repeated ends in "; taken again", but it never reads `t.attempt`. The attempt that follows is therefore described as if it were the first. The row has a single state text, and the next attempt probably overwrites it, so the "; taken again" wording is gone once the later attempt passes. Ended() does not make up for this: for a recorded unit its record message shows only the records file and the test id.

That matters because a retake means that the transfer failed, not that the picture missed a limit. A station with a bad cable can pass unit after unit while the operator sees nothing unusual. The facts are already at hand: CaptureTry carries `attempt` and `retried`, and the unit's result carries its captures. I only have to put them into words.

In CaptureWords() I make a suffix that is empty for attempt 1 and " (attempt N)" above that, and I append it in the three return statements. A pass on attempt 2 with 48000 bytes in 2.31 s reads "passed, 48000 bytes in 2.31 s" today and becomes "passed, 48000 bytes in 2.31 s (attempt 2)". The suffix stays outside the 96-character buffer, so snprintf has no more text to fit than before. In the failed-step branch the suffix goes before "; taken again", because it describes the attempt that just ended. An attempt 2 that fails at step "transfer" with error "no answer" and is repeated reads "FAILED (transfer): no answer (attempt 2); taken again". The text still starts with "passed, " for a pass, which the existing tests rely on. The comment above the function says that the words match the line tarvik-snap prints, so it has to mention the attempt as an addition.

The rows alone are not enough, because a plan can hold up to 1000 captures and most of them may be scrolled out of view. So Ended() also counts the captures in the result whose `retried` is set. That flag means that a later attempt followed, so the count equals the number of retakes, provided that the result keeps one entry per attempt, as the records do. With test id "ab12" and one retake, the message "Recorded in records.db (test ab12)" becomes "Recorded in records.db (test ab12); 1 retake". I considered using the banner, but a retake is no reason for a verdict and should not compete with PASS. I also leave the "NOT recorded" message alone: it reports a problem in red, and the reason should stand there by itself.

A test should make the first transfer fail under a plan that allows a retry. It should check that the row ends in "(attempt 2)" and that the record text ends in "; 1 retake". A unit with two retakes should give the plural, and a unit that needs none should keep both texts as they are today.

@@ -49,18 +49,24 @@
     w->SetFont(font);
 }
 
-// A capture's state in words, as tarvik-snap --unit's line gives it.
+// A capture's state in words, as tarvik-snap --unit's line gives it, with the attempt added when
+// it is not the first.
 wxString CaptureWords(const line::CaptureTry& t) {
+    // The row keeps only its last attempt's words, so without this a pass after a failed transfer
+    // would look like a pass at the first attempt.
+    const wxString attempt =
+        t.attempt > 1 ? wxString::Format(" (attempt %d)", t.attempt) : wxString();
     // snprintf cuts the text to this size rather than overrunning it.
     char text[96];
     if (t.passed) {
         std::snprintf(text, sizeof text, "passed, %ld bytes in %.2f s", t.bytes, t.seconds);
-        return text;
+        return text + attempt;
     }
     // A named step means the capture itself broke off, so its error is told and the limits are not
     // looked at.
     if (!t.step.empty())
-        return Utf8("FAILED (" + t.step + "): " + t.error + (t.retried ? "; taken again" : ""));
+        return Utf8("FAILED (" + t.step + "): " + t.error) + attempt +
+               (t.retried ? "; taken again" : "");
     // Without a failed step the limits decide: the reasons of those not met are joined, so "a" and
     // "b" give "FAILED: a; b". If no row is marked as missed, the general words stand in, so that
     // the line never ends after the colon.
@@ -68,7 +74,7 @@
     for (const line::LimitRow& l : t.limits)
         if (!l.ok)
             missed += (missed.empty() ? "" : "; ") + l.reason;
-    return Utf8("FAILED: " + (missed.empty() ? std::string("its limits") : missed));
+    return Utf8("FAILED: " + (missed.empty() ? std::string("its limits") : missed)) + attempt;
 }
 
 // VerdictTone has no tone for work under way, so the running colour is kept here.
@@ -531,12 +537,20 @@
         reasons += (reasons.empty() ? "" : "\n") + Utf8(r.detail);
     ShowBanner(out.result.passed ? "PASS " + serial : "FAIL " + serial, reasons,
                out.result.passed);
-    if (out.recorded)
-        ShowRecord("Recorded in " + wxString(line::kRecordsFileName) + " (test " +
-                       Utf8(out.result.testId) + ")",
-                   false);
-    else
+    if (out.recorded) {
+        wxString text = "Recorded in " + wxString(line::kRecordsFileName) + " (test " +
+                        Utf8(out.result.testId) + ")";
+        // An attempt is marked retried when another followed it, so the marked ones number the
+        // retakes. They are told here because the rows of a long plan may be out of view.
+        const auto retakes =
+            std::count_if(out.result.captures.begin(), out.result.captures.end(),
+                          [](const line::CaptureTry& t) { return t.retried; });
+        if (retakes > 0)
+            text += Utf8("; " + std::to_string(retakes) + (retakes == 1 ? " retake" : " retakes"));
+        ShowRecord(text, false);
+    } else {
         ShowRecord("NOT recorded: " + Utf8(out.recordError), true);
+    }
     if (out.pictureShown) {
         // `false` skips zeroing the buffer, since the copy fills it. wxImage holds width * height
         // * 3 bytes, 921600 for 640 x 480, and `pixels` must hold just that many RGB bytes.
